The summary table in the engine benchmark works out microseconds per playout step from a step rate in three places, each with its own zero check. State that conversion and its fallback once, so the three columns cannot drift apart, and keep the printed table the same.

For each position, the summary loop reads three rates from `reporter.step_rate`: the whole fast call, the fast playout and the reference playout. The `std::printf` argument list then turns each of them into microseconds with the same expression, `1e6` divided by the rate when the rate is above zero, and `0.0` otherwise. The rule for a missing rate is therefore written three times, and a later change to the unit or to the fallback has to reach all three copies. The expressions also crowd the argument list, which makes it harder to match the arguments to their format specifiers.

The conversion depends only on `step_rate`, which `Summary_reporter` owns, so I put it there as a const member function that takes the run's name. A free function taking a rate would remove the repeated arithmetic, but the loop would still have to look up each rate and then convert it. With the member function, the loop asks for a figure by name and passes it to the table. I leave the `plain / fast` ratio as it is, because it divides one time by another, is guarded on `fast`, and appears only once.

The edge case to preserve is a run with no recorded rate, for example when a command-line filter leaves it out. Today `operator[]` inserts a zero for the missing name, and the comparison then yields `0.0`. A const member cannot use `operator[]`, so it uses `find` and returns `0.0` when the name is absent or its rate is not positive. The printed value is the same, and the map no longer gains an empty entry just from being read. Nothing after the lookup in the loop depends on that entry.

With a rate of 2,000,000 steps per second for `playout fast/` and a position's name, the present expression gives `1e6 / 2000000`, printed as 0.500, and the new function returns the same quotient. With no entry for that name, both give 0.000. The format string and the order of the columns stay as they are, so a check only needs to compare the table's step columns for a recorded run and for one that is filtered out.

@@ -76,6 +76,12 @@
     std::map<std::string, double> seconds;
     std::map<std::string, double> step_rate;
 
+    // Microseconds per playout step of the run `name`; 0 when it has no step rate.
+    double step_microseconds(const std::string& name) const {
+        const auto rate = step_rate.find(name);
+        return rate != step_rate.end() && rate->second > 0 ? 1e6 / rate->second : 0.0;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -132,13 +138,12 @@
         const std::string name = position.name;
         const double fast = reporter.seconds["get_best_move fast/" + name];
         const double plain = reporter.seconds["get_best_move reference/" + name];
-        const double fast_rate = reporter.step_rate["playout fast/" + name];
-        const double plain_rate = reporter.step_rate["playout reference/" + name];
-        const double call_rate = reporter.step_rate["get_best_move fast/" + name];
+        const double call_step_us = reporter.step_microseconds("get_best_move fast/" + name);
+        const double fast_step_us = reporter.step_microseconds("playout fast/" + name);
+        const double plain_step_us = reporter.step_microseconds("playout reference/" + name);
         std::printf("%-28s %10.3f %15.1f %7.0f %13.3f %13.3f %13.2f\n", position.name, fast * 1e3,
-                    plain * 1e3, fast > 0 ? plain / fast : 0.0,
-                    call_rate > 0 ? 1e6 / call_rate : 0.0, fast_rate > 0 ? 1e6 / fast_rate : 0.0,
-                    plain_rate > 0 ? 1e6 / plain_rate : 0.0);
+                    plain * 1e3, fast > 0 ? plain / fast : 0.0, call_step_us, fast_step_us,
+                    plain_step_us);
     }
     return 0;
 }
